When an icon is written over an existing one, the new file takes over the old file's mode and, where possible, its owner and group, but the old file's user extended attributes are lost. Tags, comments and similar notes that people or their file managers attach to an icon therefore disappear whenever it is regenerated.

Please carry the `user.*` extended attributes of a replaced regular file over to the new one, names and values unchanged. Attributes of other namespaces are not wanted. An attribute that cannot be read or set must not make writing the icon fail.

An icon is not rewritten in place here. `initializeTemporaryBeside` creates a new file next to the target, and that file later takes the target's name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. Today the method looks at the target with `lstat`, sets `replaces` when it finds a regular file, and calls `TakePermissionsOf(fd_, old)` once the new file is open. That function restores the owner, the group and the permission bits. Nothing restores extended attributes, because `struct stat` does not contain them.

The attributes worth keeping are those in the `user.` namespace, since that is where desktop programs and scripts store tags and comments. The other namespaces belong to the system or the administrator, and a blind copy of them could conflict with what the kernel assigns to a new file. I therefore filter by the `user.` prefix and ignore every other name in the list.

The obvious place for the copy is inside `TakePermissionsOf`, but the order of operations argues against it. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Once `fchown` and `fchmod` have run, this process may no longer have that permission. The attributes therefore have to be set before `TakePermissionsOf`, while the file still has the owner and mode it was created with. I put a comment at the call, because the order looks arbitrary otherwise.

I also separate reading from setting. Reading allocates memory, and an allocation can throw. If that happened after `open` succeeded but before `tempPath` is assigned, the caller would not know the name of the file that had just been created. Reading everything right after `replaces` is known avoids adding that risk, and setting the attributes afterwards allocates nothing in this code. It also means the attributes are read once, even if the creation loop needs several attempts to find a free name.

The reading calls have an awkward protocol. `llistxattr` and `lgetxattr` return the needed size when they are given a size of zero, and they fail with `ERANGE` if the data has grown by the time of the second call. Both need the same handling, so one small template, `ReadWhole`, does it for the two of them. It makes at most four attempts, so another process that keeps changing an attribute cannot hold up the icon. A size of zero returns at once with an empty value, because a second call with a zero-length buffer would merely ask for the size again.

I use the `l` variants of the calls because the check above them uses `lstat`. If the target is swapped for a symbolic link between the check and the read, the code does not follow that link and pick up attributes from some other file. When the target is missing or is not a regular file, `replaces` is false, the attribute vector is empty, and the setting loop does nothing.

Take an icon whose one attribute is `user.xdg.tags` with the four-byte value `work`. Under the present lines the new file gets the old mode, and the tag is gone after the replacement. Under the new lines `llistxattr` reports 14 bytes, which is the 13-character name and its terminating zero. The name passes the prefix check, `lgetxattr` returns the four bytes, and `fsetxattr` writes the same name and value to the new file.

Now take an icon whose list holds `security.selinux` followed by `user.comment`, where the comment is empty. The list is 30 bytes long. The first name fails the prefix check and is skipped, and `remove_prefix` moves on to the second. Its value has size zero, so `ReadWhole` returns true with an empty vector, and the attribute is set with no content. An attribute that exists without a value is therefore kept too.

Failures stay silent, in the same spirit as the existing comment that a failed change of owner is no failure of the icon. A filesystem without extended attributes makes `llistxattr` fail, which gives an empty vector. An attribute that cannot be read is left out while the remaining ones are still tried, and a failed `fsetxattr` does not stop the loop. The statuses that the method returns do not depend on any of this. The icon writer probably needs no change, since it already passes the target to `initializeTemporaryBeside`.

A test should set two `user.` attributes on an existing file, one of them empty, create a temporary file beside it, and compare names and values on the new file. It should skip itself when the test folder's filesystem refuses `user.` attributes. A second case should use a target that does not exist and expect success with no `user.` attributes on the result. A case with a target whose mode is 0444, run as an ordinary user, would pin down the order, because setting the attributes after `fchmod` would fail there.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "engine/imaging/factorybase.h"
 #include "engine/imaging/native/posix_path.h"
@@ -71,6 +74,58 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// All that an extended attribute call has to give. `call(buffer, size)` tells
+// the size needed when `size` is 0, and fails with ERANGE when the data has
+// grown since; then it is asked anew. False when the data cannot be had.
+template <class Call>
+bool ReadWhole(Call call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user.* attributes of the file at `path` (tags, comments and the like),
+// as far as they can be read. The other namespaces are the system's to fill.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    if (!ReadWhole([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero.
+    for (std::string_view rest(names.data(), names.size()); !rest.empty();) {
+        Attribute attribute{std::string(rest.substr(0, rest.find('\0'))), {}};
+        rest.remove_prefix(std::min(rest.size(), attribute.name.size() + 1));
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto read = [&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadWhole(read, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// One that cannot be set is no failure of the icon.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 class FileStream final : public iFileStream {
 public:
     ~FileStream() override {
@@ -92,6 +147,9 @@
         if (SweepDue(folder)) SweepStaleTemporaries(nativeFolder);
         struct stat old {};
         const bool replaces = ::lstat(nativeTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        // Read before the new file exists: running out of memory here leaves none behind.
+        std::vector<Attribute> attributes;
+        if (replaces) attributes = UserAttributesOf(nativeTarget);
 
         std::random_device seed;
         std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -113,6 +171,9 @@
                 // Held from here to the rename: a sweep by another process
                 // passes over a live file, however long it has been stopped.
                 ::flock(fd_, LOCK_EX | LOCK_NB);
+                // The attributes first: setting them takes write permission,
+                // which the old owner and mode may not leave us.
+                SetAttributes(fd_, attributes);
                 if (replaces) TakePermissionsOf(fd_, old);
                 tempPath = folder + name;
                 return status::ok;
